Preparing the e-map and language-pack requests does more memory work than it needs to. An EMAPSETFILE upload first writes its whole body buffer as zeros and then overwrites it with the file, and that body can be as large as a request allows. Every request here also copies its header strings into the command a second time, and both downloads copy the caller's folder text just to extend it. Please remove this redundant work so that large uploads cost less before they are sent. Header order, refusals, log texts and results must stay as they are.

The heaviest memory work here is in ReadLocalFile, which loads the body of an EMAPSETFILE upload. It calls bytes.assign with the file size and a NUL character, then reads the file over those zeros. Every byte of the destination is therefore written twice, and the first write is never looked at. The size check just above allows anything up to kXaspMaxReplyBodyBytes, which is 64 MiB, so the first pass can mean 64 MiB of zeros through memory that is probably not in any cache yet.

The second cost is smaller but appears in each request. The headers member is a vector of string pairs, and it is assigned from a braced list. The elements of a std::initializer_list are const, so the vector has to copy them and cannot move them. Each key and value is built once for the list and once more for the vector. Short strings fit in the string object itself, but a longer file name, or the key "LangPack-FileName" with its 17 characters, means an extra heap allocation with the usual standard library.

The third cost is in the paths. GetEMapFile and GetLangPackFile receive their folder text by value, so the function already owns it. Even so, the first builds a new string with localPathPrefix + fileName, and the second takes localFolder.substr(0, kMaxLangPackFolder), which copies the text even when nothing is cut off.

For the body, I reserve the full size and append the file in blocks from a small local buffer. Reserving allocates without writing, so the destination is written only once. The bytes do pass through the local buffer on the way, so the number of bytes stored is about the same as before. The difference is that the extra copy lands in the same 16 KiB over and over, which should stay in the processor's cache, while the zero fill walks the whole destination. I expect a gain for large maps and no visible change for small ones, and I have not measured either.

I considered other ways to avoid the fill. resize_and_overwrite would do it directly, but it needs C++23, and I do not want to raise the language version for this. Constructing the string from stream iterators avoids the zeros but goes through the stream buffer one character at a time, which is slower for a large file. Mapping the file would expose us to a fault if another process truncates it during the copy, whereas a stream read simply fails.

The block size is a compromise. A larger block means fewer read calls, but the buffer sits on the stack, and worker threads in this program can be given a stack size of their own. At 16 KiB the largest permitted body takes 4096 blocks, which is little work for 64 MiB, and the stack use stays modest.

Take a 40,000-byte e-map. Today assign writes 40,000 zeros and the single read then writes 40,000 file bytes over them. With the loop, reserve sets the room aside, and the blocks are 16,384, 16,384 and 7,232 bytes, each appended once. The string ends up with the same 40,000 bytes, so the Content-Length computed from command.body.size() is still "40000".

The failure cases have to match as well. If the file shrinks after its size is taken, a block read comes up short and the function returns false, as the single read does now. If the file grows, both versions read only the measured size. For an empty file the loop does not run, and I return the state of the stream rather than a plain true, so a failed seekg still counts as a failure. A failed read can leave part of the file in bytes, but SetEMapFile returns at that point and drops the command.

For the headers, a small helper can create the command, reserve room for its header lines and put "User-Session-No" first, since all the commands built here begin with it. The remaining pairs are then constructed in place with emplace_back. The client class already has SessionCommand, but it is meant for requests that read only the reply head, and the two downloads need the body. A local helper with a header count suits all of them and leaves readBody to the caller.

Take an upload of "/home/op/maps/ground_floor_east_wing.jpg". The name sent is "ground_floor_east_wing.jpg", 26 characters. Today that name is created by LastPathComponent, copied into the braced list and copied again into the vector, which makes three strings. Afterwards it is created once and moved into the "File-Name" pair, so name can no longer be const. In the delete branch, file can be moved too, because nothing reads it after the name check. The upload branch must leave file intact, since its failure message prints it.

The order of the header lines is the point that needs the most care, because the server probably sees them exactly as the vector holds them. An upload or delete must still give User-Session-No, DeleteFile, File-Name, Content-Length, and a download User-Session-No, Client-Version, then the name key. In GetLangPackFile the folder must still be cut to 259 characters before the separator is considered, so I shorten localFolder only when it is longer than that, and then append to it. An empty folder still gets no separator.

Tests should pin down the results, not the speed. Useful cases are uploads of an empty file, of exactly 16,384 bytes, of 16,385 bytes and of a file spanning several blocks, each compared byte for byte with what the server receives. Beside those, I would check the full request head of an upload, a delete, a version query and both downloads. A language-pack folder of 259 characters and one of 260 would confirm that the cut is unchanged.

@@ -6,9 +6,11 @@
 // is refused before a byte is sent or written. A download is written to a
 // temporary file that is renamed at the end, so a failed write leaves no
 // half file where the e-map viewer would pick it up.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/SoftwareVersion.h"
 #include "platform/UserFolders.h"
@@ -20,6 +22,10 @@
 
 // The language-pack folder is used up to this many characters.
 constexpr size_t kMaxLangPackFolder = 259;
+
+// A file to upload is read in blocks of this size: small enough for the
+// stack and the processor's cache.
+constexpr size_t kReadBlockBytes = 16 * 1024;
 
 std::string SessionText(uint32_t sessionNo)
 {
@@ -51,18 +57,39 @@
     if (size < 0 || size > kXaspMaxReplyBodyBytes)
         return false;
     in.seekg(0);
-    bytes.assign(static_cast<size_t>(size), '\0');
-    return static_cast<bool>(in.read(bytes.data(), size));
+    // Appended block by block: giving the string its size first would write
+    // the whole body as zeros before the file's bytes replace them.
+    const size_t total = static_cast<size_t>(size);
+    bytes.clear();
+    bytes.reserve(total);
+    char block[kReadBlockBytes];
+    while (bytes.size() < total) {
+        const size_t wanted = std::min(kReadBlockBytes, total - bytes.size());
+        if (!in.read(block, static_cast<std::streamsize>(wanted)))
+            return false;
+        bytes.append(block, wanted);
+    }
+    return static_cast<bool>(in);
+}
+
+// A command whose first header line is "User-Session-No", with room for
+// `headerCount` lines in all. The caller appends the others in their wire
+// order with emplace_back: a braced list would copy every string once more.
+XaspCommand FileCommand(std::string method, std::string url, uint32_t sessionNo, size_t headerCount)
+{
+    XaspCommand command;
+    command.method = std::move(method);
+    command.url = std::move(url);
+    command.headers.reserve(headerCount);
+    command.headers.emplace_back("User-Session-No", SessionText(sessionNo));
+    return command;
 }
 
 // EMAPGETVERSION and LANGPACKGETVERSION: the version comes in the head.
 XaspCommand VersionQuery(const char* method, std::string url, uint32_t sessionNo)
 {
-    XaspCommand command;
-    command.method = method;
-    command.url = std::move(url);
+    XaspCommand command = FileCommand(method, std::move(url), sessionNo, 1);
     command.readBody = false;
-    command.headers = {{"User-Session-No", SessionText(sessionNo)}};
     return command;
 }
 
@@ -92,17 +119,19 @@
 {
     // The prefix is the caller's folder with its separator, or a name
     // prefix: nothing is put between.
-    return DownloadFile("EMAPGETFILE", std::move(url), sessionNo, "EMap-FileName", fileName,
-                        localPathPrefix + fileName);
+    localPathPrefix += fileName;
+    return DownloadFile("EMAPGETFILE", std::move(url), sessionNo, "EMap-FileName", fileName, localPathPrefix);
 }
 
 bool CXASPClient::GetLangPackFile(std::string url, uint32_t sessionNo, std::string localFolder, std::string fileName)
 {
-    std::string path = localFolder.substr(0, kMaxLangPackFolder);
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += fileName;
-    return DownloadFile("LANGPACKGETFILE", std::move(url), sessionNo, "LangPack-FileName", fileName, path);
+    // The folder is our own copy: it becomes the path in place.
+    if (localFolder.size() > kMaxLangPackFolder)
+        localFolder.resize(kMaxLangPackFolder);
+    if (!localFolder.empty() && localFolder.back() != '/')
+        localFolder += '/';
+    localFolder += fileName;
+    return DownloadFile("LANGPACKGETFILE", std::move(url), sessionNo, "LangPack-FileName", fileName, localFolder);
 }
 
 bool CXASPClient::DownloadFile(const std::string& method, std::string url, uint32_t sessionNo, const char* nameKey,
@@ -110,12 +139,9 @@
 {
     if (!CheckFileName(method.c_str(), fileName))
         return false;
-    XaspCommand command;
-    command.method = method;
-    command.url = std::move(url);
-    command.headers = {{"User-Session-No", SessionText(sessionNo)},
-                       {"Client-Version", GetConsoleSoftwareVersion()},
-                       {nameKey, fileName}};
+    XaspCommand command = FileCommand(method, std::move(url), sessionNo, 3);
+    command.headers.emplace_back("Client-Version", GetConsoleSoftwareVersion());
+    command.headers.emplace_back(nameKey, fileName);
     XaspReply reply;
     if (!ExecuteOk(command, reply))
         return false;
@@ -132,14 +158,12 @@
 
 bool CXASPClient::SetEMapFile(std::string url, uint32_t sessionNo, std::string file, int mode)
 {
-    XaspCommand command;
-    command.method = "EMAPSETFILE";
-    command.url = std::move(url);
+    XaspCommand command = FileCommand("EMAPSETFILE", std::move(url), sessionNo, 4);
     command.readBody = false;
     if (mode == 1) {
         // The server keeps e-maps by name: only the last path component
         // travels.
-        const std::string name = LastPathComponent(file);
+        std::string name = LastPathComponent(file);
         if (!CheckFileName("EMAPSETFILE", name))
             return false;
         if (!ReadLocalFile(file, command.body)) {
@@ -147,17 +171,15 @@
                                     << kXaspMaxReplyBodyBytes << " bytes)";
             return false;
         }
-        command.headers = {{"User-Session-No", SessionText(sessionNo)},
-                           {"DeleteFile", "0"},
-                           {"File-Name", name},
-                           {"Content-Length", std::to_string(command.body.size())}};
+        command.headers.emplace_back("DeleteFile", "0");
+        command.headers.emplace_back("File-Name", std::move(name));
+        command.headers.emplace_back("Content-Length", std::to_string(command.body.size()));
     } else {
         if (!CheckFileName("EMAPSETFILE", file))
             return false;
-        command.headers = {{"User-Session-No", SessionText(sessionNo)},
-                           {"DeleteFile", "1"},
-                           {"File-Name", file},
-                           {"Content-Length", "0"}};
+        command.headers.emplace_back("DeleteFile", "1");
+        command.headers.emplace_back("File-Name", std::move(file));
+        command.headers.emplace_back("Content-Length", "0");
     }
     XaspReply reply;
     return ExecuteOk(command, reply);
